The number of slices in each thread's message pool is fixed at six, which at 4.5 MiB a slice comes to 27 MiB for a thread that uses the pool. An operator cannot lower that for a process with many threads, or raise it for one that keeps more large messages in flight. Let the environment variable `KORVANE_POOL_SLICES` set the count, from 0 to 64, for the whole process. With 0, messages should get heap buffers of their own length, so that a memory checker can notice overruns. If the variable is unset or unusable, six slices remain.

The pool behind `Message` is a `thread_local Allocator` named `g_allocator`, built from two constants: `ALLOCATOR_SLICE_SIZE`, which is 0x480000 bytes or 4.5 MiB, and `ALLOCATOR_SLICE_AMNT`, which is 6. Because the object is thread local, each thread that asks for a buffer of 512 bytes or more gets its own pool. Both values are compiled in, so the person who runs the program has no say in them.

Six slices are 27 MiB per thread. A process with 40 such threads sets aside 1080 MiB for message buffers, even if each thread only ever holds one message at a time. Much of that is probably address space that is not backed by physical memory until it is touched, but it still counts where address space or committed memory is limited. In the other direction, a thread that holds more than six large messages gets heap buffers for the extra ones, and that is the cost the pool exists to avoid.

There is a second reason to want control over the count. A message of 1000 bytes that comes from the pool sits at the start of a 4.5 MiB slice. A write to its byte 1001 stays inside memory that belongs to the slice, so an address checker has nothing to complain about. `Allocator::heap` returns a buffer of exactly the requested size, so the same mistake has a chance of being caught there. A count of 0 is therefore a useful setting in its own right, and I want it to mean that no pool is used.

An environment variable suits this because the pool is created lazily, deep inside a constructor, with no configuration object in reach. A setter function would need a declaration for callers, and it would raise the question of what happens to pools that already exist on other threads. A macro chosen at build time would not help someone who runs an installed library. I name the variable `KORVANE_POOL_SLICES` so that its prefix ties it to the library.

I leave the slice size alone. The constructor's documentation tells callers that messages above 4.5 MiB come from the heap, and a variable size would make that sentence untrue. The documentation also says that the heap serves a request when the pool is busy, and it gives no number of slices, so a different count does not contradict it. The 512-byte threshold in `POOLED_FROM` is documented too, so it stays fixed as well.

The value is read once per process, through a function-local static in `slice_amount`. C++ makes that initialisation safe when several threads arrive together, and every later pool gets the same count without another call to `std::getenv`. The consequence is that a change to the environment after the first request of 512 bytes or more has no effect. I accept that, because threads with different pool sizes in one process would be hard to reason about.

Parsing is strict. I accept only decimal digits, and I check the running value against the limit of 64 after each digit, so a very long number is refused before it can wrap around. `std::strtoull` looks shorter, but it skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous count unless I added checks around it. The limit of 64 corresponds to 288 MiB per thread, and I treat anything above that as a typing mistake.

An unusable value falls back to six and is not moved to the nearest bound. If "640" became 64, a slip of the keyboard would commit more than ten times the default memory, whereas the fallback gives the behaviour the program has today. This code has no channel for reporting a bad setting, and throwing from a `Message` constructor over an environment variable would be out of proportion. The comment at the top states the accepted range and the fallback, so the rule can be looked up.

Some values show the difference. Today `KORVANE_POOL_SLICES=2` is ignored and `g_allocator` is built with 6 slices, or 27 MiB. With the option, "2" parses to 2 and each pool has two slices, or 9 MiB. For "640" the running value goes 6, 64, 640, and the third step exceeds 64, so the count stays 6. An empty string, "six" and "-1" also give 6, as does an unset variable.

For a count of 0, a `Message` of 1000 bytes currently passes the `POOLED_FROM` test and goes to `g_allocator.allocate(1000)`. With the option, `buffer_for` sees that `slice_amount()` is 0 and returns `Allocator::heap(1000)`. `Allocator` probably copes with a pool of no slices, since it falls back to the heap when none is available. I still prefer to decide this in `buffer_for`, because the setting then does not depend on how the allocator treats an empty pool, and `g_allocator` is never asked for a buffer. A message of 100 bytes takes the heap in either case and does not consult the setting.

The type of `ALLOCATOR_SLICE_AMNT` changes from `korvane_buf_len_t` to `korvane_size_t`. The constructor of `Allocator` already takes the count as `korvane_size_t`, so this drops an implicit signed conversion and lets the parsed value, the default and the limit share one type. The opening comment says flatly that there are six slices, which holds only by default once the option exists, so it has to be reworded as well.

Since the count is fixed for the life of the process, a test has to set the variable before the first message of 512 bytes or more, which in practice means one process per value. The useful runs are the existing message tests with the variable at 0, at 1 and at a bad value such as "65", checking that contents, `length()` and `capacity()` match the default run. Whether any existing test relies on exactly six slices still has to be checked before it runs under another count. With the variable unset, the pool is built with the same size and count as today.

@@ -1,10 +1,18 @@
-// Message buffers come from a per-thread slab pool: six slices of 4.5 MiB,
+// Message buffers come from a per-thread slab pool: by default six slices of
+// 4.5 MiB, more or fewer when KORVANE_POOL_SLICES says so. They are
 // created on the thread's first request, so steady-state messages cost no
 // heap allocation. Small ones come from the heap: its per-thread caches
 // serve them faster than a look through the pool for a released slice, and
 // a queue of small messages then leaves the slices to the large ones.
+//
+// KORVANE_POOL_SLICES is a whole number from 0 to 64, read once per process;
+// any other text keeps the default. A process of many threads can lower it to
+// save memory, one with many large messages in flight can raise it. 0 turns
+// the pool off: each message gets a heap buffer of its own length, so that a
+// memory checker can notice an access past the end that a slice would absorb.
 #include "message/Message.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,15 +23,68 @@
 namespace {
 
 const korvane_buf_len_t ALLOCATOR_SLICE_SIZE = 0x480000;
-const korvane_buf_len_t ALLOCATOR_SLICE_AMNT = 6;
+const korvane_size_t ALLOCATOR_SLICE_AMNT = 6;
+
+// Environment variable that overrides ALLOCATOR_SLICE_AMNT.
+const char* const SLICE_AMNT_VARIABLE = "KORVANE_POOL_SLICES";
+
+// 64 slices are 288 MiB per thread; a larger count is taken for a mistake.
+const korvane_size_t SLICE_AMNT_LIMIT = 64;
 
 const korvane_buf_len_t POOLED_FROM = 512;
 
-thread_local Allocator g_allocator(ALLOCATOR_SLICE_SIZE, ALLOCATOR_SLICE_AMNT);
+// Reads a slice count into `amount`: decimal digits alone, at most
+// SLICE_AMNT_LIMIT. Any other text is refused: false, `amount` unchanged.
+bool parse_slice_amount(const char* text, korvane_size_t& amount)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    korvane_size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = 10 * value + static_cast<korvane_size_t>(*text - '0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (value > SLICE_AMNT_LIMIT) {
+            return false;
+        }
+    }
+    amount = value;
+    return true;
+}
+
+korvane_size_t configured_slice_amount()
+{
+    korvane_size_t amount = 0;
+    const char* text = std::getenv(SLICE_AMNT_VARIABLE);
+    if (text == nullptr || !parse_slice_amount(text, amount)) {
+        return ALLOCATOR_SLICE_AMNT;
+    }
+    return amount;
+}
+
+// Slices in each thread's pool. The environment is read on the first call
+// only, so all pools of a process have the same count.
+korvane_size_t slice_amount()
+{
+    static const korvane_size_t amount = configured_slice_amount();
+    return amount;
+}
+
+thread_local Allocator g_allocator(ALLOCATOR_SLICE_SIZE, slice_amount());
 
 std::shared_ptr<char> buffer_for(korvane_buf_len_t length)
 {
-    return length < POOLED_FROM ? Allocator::heap(length) : g_allocator.allocate(length);
+    if (length < POOLED_FROM) {
+        return Allocator::heap(length);
+    }
+    // The pool is turned off: do not even create this thread's allocator.
+    if (slice_amount() == 0) {
+        return Allocator::heap(length);
+    }
+    return g_allocator.allocate(length);
 }
 
 } // namespace
